The tests for "delay", "addeventdelay" and "hook" look at only the first event that "print" shows. A delay that moved the first event and left the others behind would pass, and so would a "hook 2" that did nothing, because the first event sits at time 0. The sixteen-event print test has a similar blind spot: it checks the line count and the last two lines only. These tests should check the complete "print" output, so that a wrong time or a lost event anywhere in it makes them fail.

DelaysMoveEventsOrWarn sends one message per row and then reduces the "print" output to a single string: the line at index 1 when there is more than one line, otherwise the front line. That string is compared with the row's `first` field. The messages act on a whole sequence, but the check sees one event of it, so the rows prove much less than they seem to.

The "hook 2" row is the worst case. Its expected first event is "(0) 144 60 100", which is also what an untouched sequence shows. The MIDI file object's interface describes its scaling operation as multiplying every event time by a factor, and "hook" probably passes its argument there. Zero times any factor is zero, so the row passes whether the scaling works, uses the wrong factor or does not happen at all. Only the later events can tell these apart.

The delay rows have the same flaw in a milder form. For "delay 500" the present check accepts "(500) 144 60 100" and ignores the rest, so an output with the other events still at 150 and 400 passes. With the whole output compared, the row needs 500, 650 and 900. The same interface says that a delay moves every event, so these are the right values. For "hook 2" the new expectation is 0, 300 and 800, and a "hook" without effect, which shows 0, 150 and 400, now fails.

There is also a defect in how the line is picked. If "print" ever posted nothing, `p.size() > 1` would be false and `p.front()` would be called on an empty vector, which is undefined behaviour. The test could then crash exactly when it should report a clear mismatch. Comparing the two `Log` values directly handles an empty output like any other difference, and gtest prints both sides.

I considered keeping `first` and adding a second field for the last event. That would catch a "hook" without effect, but it would still miss a lost or wrong middle event, and it would keep the index arithmetic. A `Log` field named `printed` is simpler, because it holds exactly what the helper `printed(y)` returns. Three rows expect the sequence unchanged: the two refused negative delays and "addeventdelay 0". They share one constant, `unmoved`, which says directly that a refused delay must leave all the events where they were and not just the first.

The fractional row needs some care. "addeventdelay 25.5" moves the events to 25.5, 175.5 and 425.5, and the printed times drop the fraction, so the expected lines show 25, 175 and 425. All three values are far from a whole number, so a tiny floating-point error cannot change what is printed. The other expected times are whole numbers, and adding 500 or doubling should not push them just below the integer. The empty-box rows keep "no sequence" as their only line.

PrintShowsSixteenEvents has the same kind of gap. It asserts 18 lines, then checks the line at index 16 and the final "...". The heading and the first fifteen events are never looked at, so a wrong second event would pass. I want to build the expected output in the loop that builds the input, with the same time and bytes used for both: "10 144 41 1;" in the file must appear as "(10) 144 41 1" in the output. Comparing the full vectors still covers the 18 lines, the sixteenth event at time 150 and the closing "...", so no existing check is lost.

The console checks in the delay test stay as they are and still run before `printed(y)`, which empties the console first. The comment at the top that lists the messages under test should also name "hook", now that its effect is really checked. No program behaviour changes. The one expectation that rests on inference is that "hook" multiplies the stored times by its argument, so I would confirm that row first when running the tests.

@@ -1,5 +1,5 @@
 // The seq box's files: the text form, MIDI files with meta events, and their errors; "print",
-// "delay" and "addeventdelay".
+// "delay", "addeventdelay" and "hook".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,22 +178,24 @@
 
 TEST_F(SeqFiles, DelaysMoveEventsOrWarn)
 {
-    // A delay that would put the first event before time 0 posts a warning and leaves it at 0. The
-    // 25.5 row prints as 25 because the printed time drops the fraction.
+    // A delay that would put the first event before time 0 posts a warning and leaves every event
+    // where it was. The times of the 25.5 row print as 25, 175 and 425 because the printed time
+    // drops the fraction. "hook" multiplies the times, which only the events after time 0 can show.
+    const Log unmoved{"midiseq:", "(0) 144 60 100", "(150) 176 7 99", "(400) 192 5"};
     const struct {
         const char* contents;  // null: no events
         const char* message;
         Log posted;
-        const char* first;  // the first printed event afterwards
+        Log printed;  // all that "print" shows afterwards
     } rows[] = {
-        {nullptr, "delay 10", {"empty"}, "no sequence"},
-        {nullptr, "addeventdelay 10", {"empty"}, "no sequence"},
-        {kThreeEvents, "delay 500", {}, "(500) 144 60 100"},
-        {kThreeEvents, "delay -5", {"cannot set delay before time 0"}, "(0) 144 60 100"},
-        {kThreeEvents, "addeventdelay 25.5", {}, "(25) 144 60 100"},
-        {kThreeEvents, "addeventdelay -1", {"first event delayed before time 0"}, "(0) 144 60 100"},
-        {kThreeEvents, "addeventdelay 0", {}, "(0) 144 60 100"},
-        {kThreeEvents, "hook 2", {}, "(0) 144 60 100"},
+        {nullptr, "delay 10", {"empty"}, {"no sequence"}},
+        {nullptr, "addeventdelay 10", {"empty"}, {"no sequence"}},
+        {kThreeEvents, "delay 500", {}, {"midiseq:", "(500) 144 60 100", "(650) 176 7 99", "(900) 192 5"}},
+        {kThreeEvents, "delay -5", {"cannot set delay before time 0"}, unmoved},
+        {kThreeEvents, "addeventdelay 25.5", {}, {"midiseq:", "(25) 144 60 100", "(175) 176 7 99", "(425) 192 5"}},
+        {kThreeEvents, "addeventdelay -1", {"first event delayed before time 0"}, unmoved},
+        {kThreeEvents, "addeventdelay 0", {}, unmoved},
+        {kThreeEvents, "hook 2", {}, {"midiseq:", "(0) 144 60 100", "(300) 176 7 99", "(800) 192 5"}},
     };
     for (const auto& r : rows) {
         void* y = make_box("seq", "");
@@ -206,27 +208,29 @@
         console().take();
         send(y, r.message);
         EXPECT_EQ(console().take(), r.posted) << r.message;
-        const Log p = printed(y);
-        // With events, the first line is the heading and the first event is at index 1; an empty
-        // box prints the single line "no sequence".
-        EXPECT_EQ(p.size() > 1 ? p[1] : p.front(), r.first) << r.message;
+        // The whole output is compared, so an event that stayed behind or got lost shows up too.
+        EXPECT_EQ(printed(y), r.printed) << r.message;
         object_free(y);
     }
 }
 
 TEST_F(SeqFiles, PrintShowsSixteenEvents)
 {
+    // The 18 expected lines are the heading, sixteen events and the "..." that stands for the
+    // remaining four. The last event shown is i = 15, with time 150 and second byte 55.
     std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += std::to_string(i * 10) + " 144 " + std::to_string(40 + i) + " 1;\n";
+    Log expected{"midiseq:"};
+    for (int i = 0; i < 20; ++i) {
+        const std::string when = std::to_string(i * 10);
+        const std::string bytes = " 144 " + std::to_string(40 + i) + " 1";
+        text += when + bytes + ";\n";
+        if (i < 16)
+            expected.push_back("(" + when + ")" + bytes);
+    }
+    expected.push_back("...");
     write_file("many.txt", text);
     file_message(x, "read", "many.txt");
-    const Log p = printed(x);
-    // The 18 lines are the heading, sixteen events and the "..." that stands for the remaining
-    // four. Index 16 is therefore the sixteenth event, i = 15, with time 150 and second byte 55.
-    ASSERT_EQ(p.size(), 18u);
-    EXPECT_EQ(p[16], "(150) 144 55 1");
-    EXPECT_EQ(p[17], "...");
+    EXPECT_EQ(printed(x), expected);
 }
 
 TEST(SeqPrint, EachKindOfEventHasItsLine)
